When the selection of running steps covers several jobs, the change-attribute dialog opens once per job, and each time it starts from scratch. Setting the same attribute on steps of five jobs means making the same choice five times, and one slip gives a job a different setting. Within one run of the command, a later job's dialog should open with the attribute and value last confirmed with Yes, including the state and error code when the attribute is STATE. Answering No should not disturb that. The target steps should still come from each job's own selected rows, and the user must still confirm each job.

The attribute command goes through the selected rows and opens one TfrmJobAttributeMsg for each running job. The dialog is a local object inside the block that also builds the statement. It gets the owner, the job, the statement type and the step list, and then ShowData prepares it. Nothing the user picked for an earlier job reaches the next dialog, because the earlier dialog is destroyed at the end of its block and only the statement text survives.

That is right for a single job but awkward for several. A user who selects steps of several running chains in one go most likely wants the same change on them, such as pausing them all. Today every dialog after the first has to be set up by hand again, and a forgotten radio button sends a different alteration to one of the jobs. Since a Yes runs the statement straight away, a slip like that takes effect on a running chain.

Take rows of J1 and J2, with Pause and a false value chosen for J1. Under the present lines the dialog for J2 opens exactly as ShowData leaves it, whatever was answered for J1. With the new lines, the answers kept from J1 hold AttributeIndex 1, which is Pause, and the text of the value box. J2's dialog then opens with Pause selected and the same value, and the user only has to check the steps and press Yes.

The STATE attribute needs more than one box. If J1 is given the state FAILED with error code 20001, then StateValue combines the two, while the dialog itself keeps them in cmbAttrStateValue and txtErrorCode. I therefore keep the texts of the two boxes separately and do not try to take the combined text apart again. J2's dialog gets FAILED in the state box and 20001 in the error code box.

I considered keeping one dialog for the whole command and calling ShowData again for each job. That would preserve the boxes by itself, but the present code deliberately destroys the dialog before the statement runs, and I would have to check that ShowData can safely fill its lists twice. Another way is a single dialog whose answer applies to every job, but that takes away the question for each job and would need changes to the dialog class. Copying a few texts from one dialog to the next keeps the existing flow and stays inside this command.

The kept answers live in a std::optional declared next to the handled set, so they last for one run of the command. The first job has nothing to start from and its dialog opens as it does today. I do not want the choice to survive into a later command, because a dialog that silently opens on last hour's STATE setting would be a trap and not a help.

The answers are recorded only after a Yes that produced a statement. An answer of No reaches the continue before that point, so a skipped job leaves the earlier choice in place for the job after it. With J1 confirmed, J2 refused and J3 still to come, J3 starts from J1's choice even if the user moved the radio buttons in J2's dialog before pressing No. A choice that gives an empty statement changed nothing, so it is not worth offering again either. If ExecuteSQL throws, the loop ends and the kept answers are simply dropped.

Only the boxes that belong to the attribute are carried over. For STATE these are the state and the error code, and for any other attribute it is the value box. Filling all of them every time would put a leftover state into a dialog where Skip is selected, and calling the state handler there might well switch on controls that do not belong to Skip. The credential and destination boxes are left out, because those two attributes give an empty statement for a running chain and so are never recorded.

The order in which the next dialog is filled matters. It has to happen after ShowData, which prepares the mode and the lists, since a text set earlier would find no entry or be overwritten. Within the helper, the radio button comes first, through click(), because that emits the same signal as a user's click and lets the dialog adjust its other controls, whereas setChecked() would not emit clicked. The state box is next, followed by an explicit call of cmbAttrStateValueChange in case the dialog listens only for changes made by the user. The error code goes last, because that handler probably touches its box.

I use the texts of the combo boxes rather than their indexes. setCurrentText selects the matching entry of a list that is not editable and also works for an editable one, so the helper does not depend on which kind the dialog uses. Both dialogs are built on the same connection and in the same running mode, so the attribute confirmed for one job should be available for the next one too.

The target steps must not be carried over. Each dialog still receives the stepList collected from its own job's rows, and the helper does not touch the picker. If J1 has S1 selected and J2 has S7, the dialog for J2 still opens with S7 as its target. The Yes, No and Cancel handling is untouched, so no job is altered without its own confirmation.

A test should install a prompter and run the command over rows of three jobs. It should choose Pause with a false value in the first dialog and return IDYES, then check that the second dialog opens with AttributeIndex 1 and Value() false before returning IDNO, and that the third opens the same way. A second case should confirm FAILED with an error code for one job and compare StateValue() in the next dialog. Both cases should also check that Targets() names the steps of the dialog's own job, and that a fresh run of the command starts without the earlier choice.

@@ -4,7 +4,8 @@
  * of the Statement functions, which fill a TJobStructure for GetJobSQL and wrap the result with
  * ChainInlineBlock. An empty statement means there is nothing to run, so the commands skip
  * ExecuteSQL for it. The list's own selection is the input, and stopping chains also changes that
- * selection.
+ * selection. When attributes of several jobs are changed in one run, the dialog of a later job
+ * starts with the attribute and value last confirmed, while its steps come from its own rows.
  */
 #include "scheduler/windows/runningsteps.h"
 
@@ -17,7 +18,12 @@
 #include "shell/fmain.h"
 #include "shell/qzcomctrls.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,46 @@
             frmMain->SetDefMessage();
     }
 };
+
+// The attribute and value confirmed in one change-attribute dialog, kept as the texts of its boxes
+// because the dialog itself is gone when the next job gets its own. The target steps are not part
+// of it: they belong to one job.
+struct TqzAttrAnswers
+{
+    int AttributeIndex = 0;
+    QString Value;     // every attribute but STATE
+    QString State;     // STATE only
+    QString ErrorCode; // STATE only
+};
+
+TqzAttrAnswers AnswersOf(const TfrmJobAttributeMsg& dialog)
+{
+    TqzAttrAnswers answers;
+    answers.AttributeIndex = dialog.AttributeIndex();
+    if (dialog.Attribute() == TqzStepAttrChoice::State) {
+        answers.State = dialog.cmbAttrStateValue()->currentText();
+        answers.ErrorCode = dialog.txtErrorCode()->text();
+    } else {
+        answers.Value = dialog.cmbAttrValue()->currentText();
+    }
+    return answers;
+}
+
+// Puts earlier answers into a dialog that ShowData has already prepared; before that its lists are
+// not filled.
+void StartWith(TfrmJobAttributeMsg& dialog, const TqzAttrAnswers& answers)
+{
+    // A click, unlike setChecked, also tells the dialog to adjust its boxes to the attribute.
+    dialog.rdoChangeAttr(answers.AttributeIndex)->click();
+    if (dialog.Attribute() == TqzStepAttrChoice::State) {
+        dialog.cmbAttrStateValue()->setCurrentText(answers.State);
+        dialog.cmbAttrStateValueChange();
+        // Last, as the state decides about the error code's box.
+        dialog.txtErrorCode()->setText(answers.ErrorCode);
+    } else {
+        dialog.cmbAttrValue()->setCurrentText(answers.Value);
+    }
+}
 
 } // namespace
 
@@ -179,6 +225,9 @@
     const DefaultMessage message;
     try {
         QSet<QString> handled;
+        // Empty until a job's dialog is confirmed, so the first dialog opens with its own defaults.
+        // It ends with the command: the next run starts afresh.
+        std::optional<TqzAttrAnswers> confirmed;
         const QList<QTreeWidgetItem*> selected = SelectedItems(list);
         for (QTreeWidgetItem* item : selected) {
             ProcessLoopEvents();
@@ -202,12 +251,15 @@
             QString statement;
             {
                 // The dialog lives only in this block, so it is gone before the statement runs.
-                // Its answers must be turned into the statement here.
+                // Its answers must be turned into the statement, and kept for the next job's
+                // dialog, here.
                 TfrmJobAttributeMsg dialog(connection, parent);
                 dialog.SetOwnerName(row.Owner);
                 dialog.SetJobName(row.Job);
                 dialog.SetSQLType(sqlAlterRunChainStep);
                 dialog.ShowData(stepList);
+                if (confirmed)
+                    StartWith(dialog, *confirmed);
                 const int answer = RunModalDialog(dialog);
                 if (answer == IDNO)
                     continue;
@@ -217,6 +269,10 @@
                 statement =
                     RunningStepsAttributeStatement(row.Owner, row.Job, dialog.Targets(), dialog.Attribute(),
                                                    dialog.Value(), dialog.StateValue(), connection.DBVerEx());
+                // A job answered with No does not get here, so it leaves the earlier answers as
+                // they are. A choice that gives no statement is not offered again.
+                if (!statement.isEmpty())
+                    confirmed = AnswersOf(dialog);
             }
             // The dialog offers only what the version carries; an empty block is never sent.
             if (statement.isEmpty())
